Several canvas calls take their arguments in two forms, but the canvas tests check only one of them. Rectangle and Ellipse are never given a TRect, Polygon is never given a braced list, Polyline is never given a vector, and TextOut and TextExtent are never given wide text. SetPenPos is called, but no check depends on where it leaves the pen. A mistake in one of these forms would go unnoticed. Please have the tests confirm that both forms paint the same pixels, and that wide text measures the same as 936 text.

The canvas offers several operations twice. Graphics.h declares Rectangle and Ellipse with four integers and with a TRect, Polygon and Polyline with a span and with a braced list, and TextOut and TextExtent with a String and with a WideString. SetPenPos is the TPoint form of MoveTo. The tests use one form of each pair, so the other form can go wrong without any test failing.

The Rectangle test shows the gap. It calls c->Rectangle(2, 2, 8, 6) and expects 6 * 4 pixels that are not white. If the TRect form passed its fields on in the wrong order, for example with right and top exchanged, this check would still pass, because it never goes through that form. The same holds for c->Ellipse(12, 12, 22, 22) and for c->Polygon(triangle), where only the vector is passed.

SetPenPos is a slightly different case, because it is already called with Point(10, 10). The next drawing call is Polyline, which receives its own three points starting at (10, 10). In GDI, Polyline does not start from the current position, so the pixels come out the same even if SetPenPos does nothing. The call therefore runs, but nothing that follows shows whether it worked.

I could repeat the lists of expected pixels for the second form of each call. That would double the coordinates to maintain, and it would still sample only a few points. What I want to state is that the two forms are equivalent, so comparing two complete pictures says it more directly. The present checks already fix the absolute pixels for one form, and equality carries that result over to the other. PaintProbe.h already has SamePixels, which compares the rows of two bitmaps of the same size and format, so I only need a small fixture helper around it.

The helper, ExpectSameDrawing, creates two bitmaps with the size and format of bmp, clears both to white and copies the current pen, brush and font of c to their canvases. It then runs one drawing on each. Using separate bitmaps matters because the surrounding tests count ink on bmp, and extra shapes there would disturb those counts. The copying has to come after Clear, since Clear itself sets the brush of the canvas it fills. I make the helper a template over the two callables, so a lambda can capture a vector of points and no further header is needed.

Equality alone has a weakness: two bitmaps on which nothing was drawn are also equal. The helper therefore also expects the first drawing to leave at least one pixel that is not white. If the second drawing then paints nothing, the bitmaps differ and the comparison fails. Both messages carry the name of the step, as ExpectPixels does with its own argument.

For the pen position I draw a line from (3, 20) to (12, 20), once after MoveTo and once after SetPenPos. On a fresh canvas the position should be (0, 0), so a SetPenPos without effect would give a slanted line from the corner instead of a stretch of row 20. If the coordinates were exchanged, the line would start at (20, 3), which also differs. With the present lines neither mistake changes a checked pixel. With a correct SetPenPos, both bitmaps hold x 3 to 11 on row 20, because the end point is left out.

For Rectangle, both drawings use the same numbers, (2, 2, 8, 6), once as integers and once through Rect. A correct TRect form gives two identical bitmaps. One that exchanged right and top would ask for (2, 8, 2, 6), a shape with no width, and the comparison would fail. Ellipse and Polygon are compared in the same way with the coordinates their test already uses, and Polyline with the three points of the existing call.

Wide text gets its own test, because the neighbouring one is about the background behind a space. I use "Wg", which leaves glyph ink, and compare under a clear and under a solid brush, since TextOut treats the background differently for the two. The brush colour is yellow, so the solid background is visible against white. The colour is set before the loop and the style inside it, so the result does not depend on whether setting a colour touches the style. TextExtent is compared in both cx and cy. The text is plain ASCII, so its conversion from 936 text should give the same characters as the wide literal.

These expectations follow from the declarations: the TRect and list forms forward to the other form, and 936 text is converted and then drawn through the W functions. I therefore expect the new checks to pass with the canvas as it is. The existing checks stay in place, and the comparisons do not draw on bmp, so the counts that follow them are not affected.

@@ -13,6 +13,7 @@
 using paint_probe::Clear;
 using paint_probe::InkCount;
 using paint_probe::PixelAt;
+using paint_probe::SamePixels;
 
 // One pixel position and the colour expected there.
 struct Expect {
@@ -31,6 +32,26 @@
     {
         for (const Expect& e : points)
             EXPECT_EQ(PixelAt(bmp, e.x, e.y), e.color) << what << " at (" << e.x << ", " << e.y << ")";
+    }
+
+    // Runs two drawings on white bitmaps of their own, with the pen, brush and font that c has
+    // now, and expects the same pixels from both. Nothing is drawn on bmp.
+    template <class First, class Second>
+    void ExpectSameDrawing(const char* what, First first, Second second)
+    {
+        TBitmap one(bmp.Width(), bmp.Height(), bmp.PixelFormat());
+        TBitmap other(bmp.Width(), bmp.Height(), bmp.PixelFormat());
+        for (TBitmap* target : {&one, &other}) {
+            Clear(*target, clWhite);   // sets the brush, so c's objects are copied afterwards
+            target->Canvas()->SetPen(c->Pen());
+            target->Canvas()->SetBrush(c->Brush());
+            target->Canvas()->SetFont(c->Font());
+        }
+        first(one.Canvas());
+        second(other.Canvas());
+        // Two blank bitmaps are equal as well, so the first drawing must have left ink.
+        EXPECT_GT(InkCount(one, clWhite), 0) << what;
+        EXPECT_TRUE(SamePixels(one, other)) << what;
     }
 
     TBitmap bmp{24, 24, TPixelFormat::pf24bit};
@@ -58,6 +79,9 @@
     ExpectPixels("Rectangle", {{2, 2, clBlue}, {7, 2, clBlue}, {2, 5, clBlue}, {7, 5, clBlue}, {4, 2, clBlue},
                                {3, 3, clLime}, {6, 4, clLime}, {8, 2, clWhite}, {2, 6, clWhite}});
     EXPECT_EQ(InkCount(bmp, clWhite), 6 * 4);
+    ExpectSameDrawing("Rectangle from a TRect",
+                      [](TCanvas* t) { t->Rectangle(2, 2, 8, 6); },
+                      [](TCanvas* t) { t->Rectangle(Rect(2, 2, 8, 6)); });
 
     c->Brush()->SetStyle(TBrushStyle::bsClear);
     c->Pen()->SetColor(clRed);
@@ -99,6 +123,15 @@
                             {0, 1, clWhite}});
     EXPECT_EQ(InkCount(bmp, clWhite), 5 + 4);
 
+    // A SetPenPos without effect would start the line at (0, 0) instead of on row 20.
+    ExpectSameDrawing("SetPenPos",
+                      [](TCanvas* t) { t->MoveTo(3, 20); t->LineTo(12, 20); },
+                      [](TCanvas* t) { t->SetPenPos(Point(3, 20)); t->LineTo(12, 20); });
+    const std::vector<TPoint> corner = {Point(10, 10), Point(10, 14), Point(14, 14)};
+    ExpectSameDrawing("Polyline from a vector",
+                      [](TCanvas* t) { t->Polyline({Point(10, 10), Point(10, 14), Point(14, 14)}); },
+                      [&](TCanvas* t) { t->Polyline(corner); });
+
     c->SetPenPos(Point(10, 10));
     // The middle point (10, 14) is painted as the start of the second segment. Only the final
     // point (14, 14) is left out.
@@ -114,6 +147,12 @@
     const std::vector<TPoint> triangle = {Point(2, 2), Point(12, 2), Point(2, 12)};
     c->Polygon(triangle);
     ExpectPixels("Polygon", {{2, 2, clBlack}, {4, 4, clYellow}, {10, 10, clWhite}});
+    ExpectSameDrawing("Polygon from a list",
+                      [&](TCanvas* t) { t->Polygon(triangle); },
+                      [](TCanvas* t) { t->Polygon({Point(2, 2), Point(12, 2), Point(2, 12)}); });
+    ExpectSameDrawing("Ellipse from a TRect",
+                      [](TCanvas* t) { t->Ellipse(12, 12, 22, 22); },
+                      [](TCanvas* t) { t->Ellipse(Rect(12, 12, 22, 22)); });
 
     c->Ellipse(12, 12, 22, 22);
     ExpectPixels("Ellipse", {{17, 17, clYellow}, {12, 12, clWhite}, {21, 21, clWhite}, {12, 17, clBlack}});
@@ -212,6 +251,24 @@
     c->TextOut(2, 2, " ");
     // With a clear brush a space paints nothing at all.
     EXPECT_EQ(InkCount(bmp, clWhite), 0);
+}
+
+TEST_F(CanvasTest, WideTextDrawsAndMeasuresLike936Text)
+{
+    c->Font()->SetColor(clBlack);
+    c->Brush()->SetColor(clYellow);
+    // The clear brush compares the glyphs alone, the solid one the yellow background too.
+    for (TBrushStyle style : {TBrushStyle::bsClear, TBrushStyle::bsSolid}) {
+        c->Brush()->SetStyle(style);
+        ExpectSameDrawing(style == TBrushStyle::bsClear ? "wide text, clear brush" : "wide text, solid brush",
+                          [](TCanvas* t) { t->TextOut(2, 2, "Wg"); },
+                          [](TCanvas* t) { t->TextOut(2, 2, WideString(L"Wg")); });
+    }
+
+    const TSize narrow = c->TextExtent("Wg");
+    const TSize wide = c->TextExtent(WideString(L"Wg"));
+    EXPECT_EQ(wide.cx, narrow.cx);
+    EXPECT_EQ(wide.cy, narrow.cy);
 }
 
 TEST_F(CanvasTest, TextRectClipsToItsRectangle)
